When the names in an output folder cannot be looked at, or a photograph's name is too long to take a page suffix, the search for a free page name still tries a million numbers before it refuses the page. That stalls a run for nothing, and it reports an I/O error as "could not be created". Such a search should end after a small number of failed looks in a row. The page should then be refused with the reason that the failure itself gives. A single unreadable entry among good ones should still be passed over, and free names must come out as they do today.

The trouble starts in nameIsTaken. It calls lstat and returns true when the call succeeds or when errno is anything but ENOENT. For the safety of existing files that is right, because a name that cannot be looked at must never be treated as free. But the bool merges two different answers, "something is there" and "I could not find out", and both loops that use it react to either one by trying the next number.

For a taken name, the next number is a sensible reaction. For a failed look it often is not, because the cause usually lies in the folder or in the length of the name, and a higher number changes neither. If the folder may not be searched, lstat gives EACCES for _01a, for _02a and for every number after them. The only thing that ends the loop is kMaxPageNumber, which is 1'000'000. On a slow mount that many failing calls can take a long time, and the run gains nothing from them.

The length case needs no broken folder at all. Take a base name of 250 bytes with the extension .jpg, which is a legal input name of 254 bytes where names may have 255. The first candidate adds _01a and comes to 258 bytes, so lstat fails with ENAMETOOLONG. Under the present lines publishPage makes 1,000,000 such calls and then returns an empty path with kCannotCreate. The transform job calls publishPage for its pages, so each page of such a photograph probably pays that price separately.

The reason is lost as well. publishPage sets kCannotCreate before the loop, and outputErrorFor is used only for a result of file.publish. A disk that answers every lstat with EIO therefore ends as kCannotCreate, although outputErrorFor is documented to turn I/O errors into kWriteFailed. The user is pointed at permissions or a missing folder when the disk is at fault.

The simplest cure would be to stop at the first errno that is neither ENOENT nor a sign of a taken name. I decide against that because it takes away something that works now. If _01a exists, the entry _02a is damaged so that lstat gives EIO for it alone, and _03a is free, the present code steps past _02a and returns _03a. Stopping at the first failure would refuse a page that can be saved today.

Sorting errno values into "concerns the folder" and "concerns this name" does not work cleanly either. ENOTDIR and ENAMETOOLONG are clear, but EIO can come from one bad entry or from a dead disk, and EACCES can be the folder's permissions or a security policy on a single file. What separates the cases is repetition. So I count failed looks in a row and give up at 16, and any name that proves to be taken sets the count back to zero. Sixteen calls cost next to nothing, and a lone bad entry never reaches that limit.

The look itself becomes lookAtName, which returns an errno in the same convention that OutputFile::publish uses: 0 when the name is free, EEXIST when something has it, and any other value when the look failed. One errno needs care here. EOVERFLOW means that the entry exists but its size or inode number does not fit struct stat, which a 32-bit build can meet for file after file. Counting those as failures would end the search in a folder that works today, so lookAtName reports EEXIST for them.

firstFreePageName and publishPage carry the same loop, and the counting would have to be written twice and kept in step. I put the walk into nextFreePageName instead, which starts from a number that the caller passes by reference and leaves it at the number of the name it found. firstFreePageName starts it at 1 and returns what it gets. publishPage calls it again with the following number when publish answers EEXIST, so a name taken between the look and the publish step still sends it on, from _03a to _04a for instance.

With the walk returning an errno, publishPage needs a single place to decide its reason. An empty candidate with a failure of 0 means that the numbers ran out, and that stays kCannotCreate. Any other failure, whether it comes from the looks or from publish, goes through outputErrorFor. The number may step to one past kMaxPageNumber after a lost race on the last name, and then the walk's loop does not run and yields an empty path with failure 0, which is the same ending as now.

For the 250-byte base name the new lines make 16 calls, stop with ENAMETOOLONG, and return an empty path. The header of outputErrorFor gives kCannotCreate for such a code, so the reported reason stays the same and only the wait goes. A base name of 247 bytes with .jpg shows a later onset: _99a just fits in 255 bytes and _100a does not. With 1 to 99 taken, the search now fails at 100 and ends at 115, where today it runs on to 1,000,000.

Two results do change for a caller. A folder whose looks keep failing with EIO gives kWriteFailed instead of kCannotCreate. And a folder with 16 or more consecutive entries that cannot be looked at is refused even if a free number lies behind them. I accept the second, since a folder in that state is not a good place for new pages. The comment above firstFreePageName has to say that an empty path can now also mean failed looks, and the opening comment of the file should state the rule.

A test can pin the length case without special rights: an overlong base name must give an empty path from firstFreePageName, and kCannotCreate from publishPage, with the call returning promptly. Existing expectations about filling the lowest gap, going on past 99 and stepping over a name taken meanwhile should hold unchanged. EIO and the lone damaged entry are hard to produce on an ordinary file system, so those paths rest on reading the counter carefully.

@@ -2,7 +2,9 @@
  * Builds page names from a base name, number and letter, and finds free ones by probing the
  * folder, keeping no record of names given out. firstFreePageName only looks, so its answer can be
  * out of date at once; publishPage relies on the publish step itself to notice a name taken
- * meanwhile. prepareOutputFolder makes the folder and so belongs before both.
+ * meanwhile. prepareOutputFolder makes the folder and so belongs before both. A name that cannot
+ * be looked at is never given out, and a run of such names ends the search: the cause then lies in
+ * the folder or in the length of the name, which no higher number mends.
  */
 #include "jobs/output_names.h"
 
@@ -24,11 +26,39 @@
 // something is wrong (a loop over a link farm, a full directory), and the page is refused.
 constexpr int32_t kMaxPageNumber = 1'000'000;
 
-// lstat makes a link count as taken even when its target is gone. Only ENOENT shows a name to be
-// free; any other failure, such as a folder that may not be searched, counts as taken.
-bool nameIsTaken(const std::filesystem::path& path) {
+// One damaged entry is passed over like a taken name; this many failed looks in a row mean that
+// the folder cannot be searched or that the name is too long, and the search ends.
+constexpr int kMaxFailedLooks = 16;
+
+// 0 when the name is free, EEXIST when something has it, any other errno when the look failed and
+// nothing is known. lstat makes a link count as taken even when its target is gone. Only ENOENT
+// shows a name to be free; EOVERFLOW comes from a file that is there but does not fit `status`.
+int lookAtName(const std::filesystem::path& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+  if (::lstat(path.c_str(), &status) == 0 || errno == EOVERFLOW) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// The first free page name from `number` on; `number` is left at the number of that name. An empty
+// path means that there is none: `failure` is then the errno of the failed looks that ended the
+// search, or 0 when the numbers ran out at kMaxPageNumber.
+std::filesystem::path nextFreePageName(const std::filesystem::path& folder,
+                                       std::string_view baseName, char letter,
+                                       std::string_view extension, int32_t& number,
+                                       int& failure) {
+  failure = 0;
+  int failedLooks = 0;
+  for (; number <= kMaxPageNumber; ++number) {
+    std::filesystem::path candidate = folder / pageFileName(baseName, number, letter, extension);
+    const int result = lookAtName(candidate);
+    if (result == 0) return candidate;
+    failedLooks = result == EEXIST ? 0 : failedLooks + 1;
+    if (failedLooks == kMaxFailedLooks) {
+      failure = result;
+      break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,16 +105,14 @@
   return name;
 }
 
-// Fills the lowest gap: with _01a and _03a present the answer is _02a. An empty path means that
-// every number up to kMaxPageNumber was taken.
+// Fills the lowest gap: with _01a and _03a present the answer is _02a. An empty path means that no
+// number up to kMaxPageNumber was free, or that the names in the folder could not be looked at.
 std::filesystem::path firstFreePageName(const std::filesystem::path& folder,
                                         std::string_view baseName, char letter,
                                         std::string_view extension) {
-  for (int32_t number = 1; number <= kMaxPageNumber; ++number) {
-    std::filesystem::path candidate = folder / pageFileName(baseName, number, letter, extension);
-    if (!nameIsTaken(candidate)) return candidate;
-  }
-  return {};
+  int32_t number = 1;
+  int failure = 0;
+  return nextFreePageName(folder, baseName, letter, extension, number, failure);
 }
 
 EarlierPages earlierPages(const std::filesystem::path& folder, std::string_view baseName,
@@ -106,23 +134,22 @@
 std::filesystem::path publishPage(OutputFile& file, const std::filesystem::path& folder,
                                   std::string_view baseName, char letter,
                                   std::string_view extension, ImageError& error) {
-  // This reason stands when the loop runs out of numbers.
-  error = ImageError::kCannotCreate;
-  for (int32_t number = 1; number <= kMaxPageNumber; ++number) {
-    std::filesystem::path candidate = folder / pageFileName(baseName, number, letter, extension);
-    if (nameIsTaken(candidate)) continue;
-    // The check above can be outdated by now, so EEXIST sends the loop on: if _03a appears in
-    // between, _04a is tried next.
-    const int result = file.publish(candidate);
-    if (result == 0) {
+  int failure = 0;
+  for (int32_t number = 1;; ++number) {
+    std::filesystem::path candidate =
+        nextFreePageName(folder, baseName, letter, extension, number, failure);
+    if (candidate.empty()) break;
+    // The look can be outdated by now, so EEXIST sends the loop on: if _03a appears in between,
+    // _04a is tried next.
+    failure = file.publish(candidate);
+    if (failure == 0) {
       error = ImageError::kNone;
       return candidate;
     }
-    if (result != EEXIST) {  // a real failure, not a name taken meanwhile
-      error = outputErrorFor(result);
-      break;
-    }
+    if (failure != EEXIST) break;  // a real failure, not a name taken meanwhile
   }
+  // No errno means that the numbers ran out.
+  error = failure == 0 ? ImageError::kCannotCreate : outputErrorFor(failure);
   return {};
 }
 
